Building a SortedTimes runs a full sort over the given rows, even when their times already arrive in order or as a few ascending stretches laid one after another. That is the probable shape of rows set aside from a ship series, for example after the clock jumps back. Construction should take advantage of order already present, so that such input costs far less than a sort from scratch. Thoroughly shuffled input should stay about as fast as today. The resulting order by time and then row, including -0.0 and 0.0 counting as one time, must not change. Some additional temporary memory during construction is acceptable.

The constructor copies each row's time and row number into an array of TimeAndRow, then hands the whole array to std::sort with a lambda that compares by time and then by row. Nothing looks at the order the entries arrive in. A span whose times already ascend gets the same treatment as a shuffled one, and std::sort does on the order of count times log count comparisons either way.

That matters because of where the rows come from. Matcher builds outOfOrder_ from a span called setAside, so these are the rows that break the time order of a series. Rows like that are probably not random. When a recording clock is set back, or a block of older records is appended, what falls out of order is itself a block in ascending time. I expect a handful of ascending runs in most real input, though this rests on how setAside is filled and is still worth checking.

The natural fit is to find the ascending runs and merge them pairwise. Finding them takes one pass of neighbour comparisons. A single run needs no further sorting, and k runs need about log2(k) merge passes over the array. A plain std::is_sorted check before std::sort would be shorter, but it only helps the one-run case and gives up as soon as a second stretch appears, which is probably the common case. std::inplace_merge would avoid handling a buffer by hand, but it may allocate a temporary one on each call. One second array, swapped with the first after each pass, is simpler to reason about.

Shuffled input must not pay for this. Random times break into runs of about two entries, and merging those from the bottom up would probably lose to std::sort. So I put a limit of 16 on the number of runs, which means at most four merge passes, and the scan gives up as soon as a seventeenth run begins. On shuffled input that happens within a few dozen entries, so the wasted work is negligible before std::sort takes over exactly as now.

The result has to be identical whichever path is taken. The comparison is by time and then by row, and two entries tie only when both agree. Since the time is read from the row, tied entries come from the same row and are the same pair, so neither std::sort nor std::merge can produce a different sequence. For the same reason the comparison has to be one shared function: the scan, the merge and the fallback must agree on what ascending means. I move the lambda into a named function, and the remark about -0.0 and 0.0 moves with it.

Take rows 10, 11, 12 with times 5.0, 6.0, 7.0, followed by rows 20 and 21 with times 5.5 and 6.5. Today std::sort works on all five entries and yields rows 10, 20, 11, 21, 12. With the new code the scan finds boundaries 0, 3 and 5, one merge pass joins the two runs, and the rows come out in the same order. If instead row 3 has time 0.0 and row 7 has time -0.0, neither time is less than the other and row 3 is the smaller row, so the pair counts as one ascending run and stays as it is, which is also what std::sort gives.

The boundary bookkeeping needs care with an odd number of runs. The last run then has no partner, and its end has to be clamped to the final boundary, so that the merge becomes a plain copy into the other array. Skipping it would leave stale entries after the swap. The boundaries can be rewritten in place, because each new one is stored at an index that later pairs no longer read. A count of one gives a single run and returns before the second array is allocated.

The cost is memory: while there is something to merge, a second array of count entries exists alongside the first. The second is released when the sorting function returns, and the first at the end of the inner block, before firstRow_ is built. The allocation can throw std::bad_alloc, just as the first one can, so callers face no new kind of failure. The entries pointer can no longer be const, because the merged array may end up being the one it owns.

Tests should compare nearest() against a brute-force search over the same rows for one run, two runs, an odd number such as three or five, exactly 16 runs, 17 runs, and a fully descending span. They should also include equal times split across runs, with -0.0 in one and 0.0 in another, since that is where a merge with a slightly different comparison would first go wrong.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "matching/MatchRow.h"
 #include "matching/PositionSearch.h"
@@ -15,6 +17,55 @@
   std::int32_t row;
 };
 
+// By time, then by row. -0.0 and 0.0 are one time here, ordered by row like
+// any other.
+bool comesBefore(const TimeAndRow& a, const TimeAndRow& b) {
+  return a.time < b.time || (!(b.time < a.time) && a.row < b.row);
+}
+
+// Up to this many ascending runs are merged; more are sorted from scratch.
+constexpr std::size_t mergedRunLimit = 16;
+
+// Where each ascending run of the entries starts, then `count`; empty when
+// there are more than mergedRunLimit runs.
+std::vector<std::size_t> ascendingRuns(const TimeAndRow* entries, std::size_t count) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!comesBefore(entries[i], entries[i - 1])) continue;
+    if (bounds.size() == mergedRunLimit) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+// Sorts the entries, of which there is at least one. Rows out of order tend
+// to come as a few stretches in order, which are merged pair by pair.
+void sortEntries(std::unique_ptr<TimeAndRow[]>& entries, std::size_t count) {
+  std::vector<std::size_t> bounds = ascendingRuns(entries.get(), count);
+  if (bounds.empty()) {
+    std::sort(entries.get(), entries.get() + count, comesBefore);
+    return;
+  }
+  if (bounds.size() == 2) return;  // a single run
+
+  auto merged = std::make_unique_for_overwrite<TimeAndRow[]>(count);
+  while (bounds.size() > 2) {
+    const TimeAndRow* from = entries.get();
+    std::size_t kept = 1;  // bounds[0] stays 0
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t first = bounds[run];
+      const std::size_t middle = bounds[run + 1];
+      // A last run without a partner is merged with nothing: copied.
+      const std::size_t last = bounds[std::min(run + 2, bounds.size() - 1)];
+      std::merge(from + first, from + middle, from + middle, from + last, merged.get() + first, comesBefore);
+      bounds[kept++] = last;
+    }
+    bounds.resize(kept);
+    entries.swap(merged);
+  }
+}
+
 }  // namespace
 
 SortedTimes::SortedTimes(const ShipRecord* rows, double ShipRecord::*time, std::span<const std::int32_t> rowsToSort) {
@@ -22,12 +73,9 @@
   if (count == 0) return;
   // Sorted together, then taken apart: the searches read the times alone.
   {
-    const auto entries = std::make_unique_for_overwrite<TimeAndRow[]>(count);
+    auto entries = std::make_unique_for_overwrite<TimeAndRow[]>(count);
     for (std::size_t i = 0; i < count; ++i) entries[i] = {rows[rowsToSort[i]].*time, rowsToSort[i]};
-    // -0.0 and 0.0 are one time here, ordered by row like any other.
-    std::sort(entries.get(), entries.get() + count, [](const TimeAndRow& a, const TimeAndRow& b) {
-      return a.time < b.time || (!(b.time < a.time) && a.row < b.row);
-    });
+    sortEntries(entries, count);
     times_.resize(count);
     rows_.resize(count);
     for (std::size_t position = 0; position < count; ++position) {
